The room bake fuzz target accepts a baked room without checking that the picture really has the reported width and height, although its opening comment promises a picture of the declared size. It also tries only the world-1 grid, so it never shows that a room which fits that grid is turned away by a clearly different one, or that it still bakes when no grid is given. For every input that bakes, the target should check all of this. Inputs refused for the world-1 grid should be treated as they are now.

Today the target makes one call to `RoomBaker::bakeFromBytes` with a grid of 15 x 10 tiles of 64 units. If the room is refused, it requires a non-empty `problem`. If it is accepted, it requires a positive size, a width and height within 64 units of 960 and 640, and a non-null `target` and `sprite`. The size checks read `room->width` and `room->height`, which are just numbers the baker reports. Nothing compares them with the picture behind `target`, so a baker that reported 960 x 640 while drawing into a smaller texture would pass.

The second gap is the grid. `bakeFromBytes` takes an optional grid, and its contract is that a room larger or smaller than the grid by more than a tile is refused, while a room offered with no grid skips that comparison. With a single fixed grid, the target can catch an accepted room of the wrong size, but it cannot notice a comparison that ignores the grid it was given and uses some constant that happens to suit 15 x 10. The path without a grid is not exercised here at all.

I could choose the grid from the input, for example from its first byte or its length. That would change what an input means: a real room file used as a seed would lose a byte or be matched with an arbitrary grid, and most would be refused before any drawing. I prefer to keep the input as plain room file bytes and ask further questions only once the room has baked for the world-1 grid. The expected answers then follow from the first one, so the target needs no XML parsing of its own to know the declared size.

The other grids have to be far enough away that refusal is certain. An accepted width lies between 896 and 1024, and an accepted height between 576 and 704. A grid of 13 columns would still accept 896, because 832 plus one tile is exactly 896, and 17 columns would accept 1024. Three tiles away leaves no overlap: 12 columns accept at most 832 and 18 columns at least 1088, while 7 rows accept at most 512 and 13 rows at least 768. Each of the four grids differs on one side only, so a mistake in either the width or the height comparison shows up separately.

Take a room declared as 960 x 640. At present it passes the bounds and the target returns. With the new checks, the texture of `target` must also measure 960 x 640, the four other grids must each refuse the same bytes with a reason, and a bake with no grid must succeed at 960 x 640. A room of 896 x 704 sits right on the limits and behaves the same way, since 896 is above 832 and 704 is below 768. A room of 2000 x 640 is refused by the first call, and the target returns at once, as it does now.

That order also matters for memory. Baking every input without a grid would let the fuzzer declare sides up to `RoomBaker::kMaxSide`, 16384 pixels, and a square of that size takes about a gigabyte at four bytes per pixel. Because the bake without a grid runs only after the world-1 grid has accepted the room, its picture should never exceed 1024 x 704. The price is a second full bake for accepted inputs plus four refusals, which probably stop before any drawing.

Several calls now need the same checks, so they belong in one helper that bakes for a given grid or for none, requires a reason on refusal, and requires a sprite and a texture of the reported size on success. I compare only sizes between the two successful bakes. Comparing their pixels would also test whether the renderer's cached copies match a first draw exactly, which is a separate question from how the baker treats sizes and grids.

@@ -1,7 +1,10 @@
 // libFuzzer target for the room bake: any room file is either refused or baked into a
 // picture of its declared size that matches the level's grid, drawing pictures from a
-// small pack of real PNGs at whatever positions, turns and mirrorings it names.
+// small pack of real PNGs at whatever positions, turns and mirrorings it names. The same
+// bytes are then refused for grids of clearly other sizes and baked alike without a grid.
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,21 +44,38 @@
     return p;
 }
 
+// The grid of the world-1 levels: 15 x 10 tiles of 64 units.
+constexpr RoomGrid kLevelGrid{15, 10, 64};
+// Each is three tiles off on one side. A room that fits the level's grid is at most one
+// tile off it, so it fits none of these.
+constexpr RoomGrid kOtherGrids[] = {{12, 10, 64}, {18, 10, 64}, {15, 7, 64}, {15, 13, 64}};
+
+// Bakes the input for a grid, or for none, and checks what holds either way.
+std::optional<BakedRoom> bakeFor(std::span<const std::uint8_t> bytes, std::optional<RoomGrid> grid) {
+    std::string problem;
+    auto room = RoomBaker::bakeFromBytes(bytes, "fuzz.xml", pack().table, grid, problem);
+    if (!room) {
+        fuzz::require(!problem.empty());
+        return room;
+    }
+    fuzz::require(room->target && room->target->texture() && room->sprite);
+    const ct::Texture& picture = *room->target->texture();
+    fuzz::require(picture.width() == room->width && picture.height() == room->height);
+    return room;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Pack& p = pack();
-    // The grid of the world-1 levels: 15 x 10 tiles of 64 units.
-    const RoomGrid grid{15, 10, 64};
-    std::string problem;
-    const auto room = RoomBaker::bakeFromBytes({data, size}, "fuzz.xml", p.table, grid, problem);
-    if (!room) {
-        fuzz::require(!problem.empty());
-        return 0;
-    }
+    const auto room = bakeFor({data, size}, kLevelGrid);
+    if (!room) return 0;
     fuzz::require(room->width > 0 && room->height > 0);
     fuzz::require(room->width >= 15 * 64 - 64 && room->width <= 15 * 64 + 64);
     fuzz::require(room->height >= 10 * 64 - 64 && room->height <= 10 * 64 + 64);
-    fuzz::require(room->target && room->sprite);
+    for (const RoomGrid& other : kOtherGrids) fuzz::require(!bakeFor({data, size}, other));
+    // Only now without a grid: the room is known to be small, so this cannot use up memory.
+    const auto gridless = bakeFor({data, size}, std::nullopt);
+    fuzz::require(gridless.has_value());
+    fuzz::require(gridless->width == room->width && gridless->height == room->height);
     return 0;
 }
